Once a single write to standard error fails, the engine drops every later report without a trace, even when the stream would accept output again. Later reports should get through, each starting on its own line, so that one passing failure does not hide subsequent problems.

At present report ends by sending the line, a line feed and a flush to std::cerr, and it never looks at the state of the stream. An ostream remembers a failure: once badbit or failbit is set, each later insertion does nothing until someone calls clear(). So one write that fails for a passing reason, such as a full pipe in non-blocking mode, silences the reports for the rest of the process. That matters because the engine carries on after trouble: ProtocolRun.cpp, for instance, reports that standard input could not be read and that it is reading on.

I want to clear the state at the start of the next report, and only when std::cerr.fail() is true. Retrying the failed report on the spot is the other option, but I reject it. A loop could hold up the engine while the reader is slow, and I cannot tell how much of the line already went out, so a retry might duplicate text. The report whose write fails therefore stays lost or incomplete, and each later report gets one attempt of its own.

A failed write may leave a fragment behind. If it stops after "chessengine: stand", simply clearing the state would make the next report run on as "chessengine: standchessengine: ...", which is a muddled line and possibly one longer than kMaxReportLine. For this reason I send a line feed first after a failure. If nothing was left behind, the cost is an empty line. If that line feed fails too, the stream is bad again and the report is dropped whole.

A test can point std::cerr at a string buffer, set badbit, and call report("x"). Under the present code the buffer stays empty; afterwards it should hold "\nchessengine: x\n", and a second report should add no further empty line. The order matters in that test, because replacing the buffer with rdbuf clears the state itself. With a healthy stream, the output stays "chessengine: x\n", byte for byte.

@@ -68,6 +68,19 @@
     return " (cut, " + std::to_string(bytes) + " bytes)";
 }
 
+// Writes `line` and its line feed to standard error. A stream that failed once drops all that
+// is written to it until its state is cleared, so a failure of an earlier write is cleared
+// first: it must not silence the reports that come after it. The failed write may have left a
+// part of its line behind, which a line feed ends, so that `line` starts a line of its own.
+// A write that fails here is not tried again: how much of it went out is not known.
+void writeLine(std::string_view line) {
+    if (std::cerr.fail()) {
+        std::cerr.clear();
+        std::cerr << '\n';
+    }
+    std::cerr << line << '\n' << std::flush;
+}
+
 }  // namespace
 
 void report(std::string_view text) {
@@ -79,7 +92,7 @@
         writeWhileFits(line, text, room - mark.size(), reportPiece);
         line += mark;
     }
-    std::cerr << line << '\n' << std::flush;
+    writeLine(line);
 }
 
 std::string inQuotes(std::string_view text) {
